The random graphs that compare rendering with and without shortcuts only build gains that scale both channels alike. Include gains with separate left and right factors too, and vary each side during the session, so that a shortcut wrongly taken when only one side is at zero or unity shows up as a difference.

When `kind` is 0, `buildRandomGraph` always creates a `kwfx::Gain`, which has one parameter and one ramp for all its channels. The graph leaves such a node out when its forecast says the block is unchanged or silent. `kwfx::StereoGain` makes the same kind of forecast from two ramps, and there the answer has to hold for both. These random graphs never contain one, so the comparison cannot notice a forecast that is right for one channel and wrong for the other.

Take a pair with 0.8 on the left and 0.4 on the right. Today's gain gives 0.8 and 0.4 at unity, or 0 and 0 at zero, so either shortcut is correct for both channels. A stereo gain at 1 and 0 must give 0.8 and 0. If the node were left out as unchanged, 0.4 would remain on the right; if it were left out as silent, the left would lose its 0.8. The plainly rendered twin would expose either mistake.

I let about half of the gain nodes be stereo gains and start each side at 0, 0.5 or 1, drawn separately. `Controls` then keeps gain parameters instead of `Gain` nodes, so the session can pick one parameter and move it in both copies. A stereo gain contributes two entries, so its sides move apart as the session runs. A second list of stereo nodes would need its own branch in the session, and a single hand-built graph would miss the fan-out and nesting that the random graphs provide.

Both copies draw from the same seed, so they still match each other. The extra draws do mean that a given seed builds a different graph than it does now. I still have to check the range of the stereo parameters, but `convertTo0to1` snaps a value to the legal range first, so an out-of-range value ends up the same in both copies. The existing sample and reader comparisons are the right checks and need no new tolerance.

@@ -108,7 +108,7 @@
 struct Controls
 {
     std::vector<kwfx::Graph*> graphs; // nested graphs: mute, bypass, fade time
-    std::vector<kwfx::Gain*> gains;
+    std::vector<juce::AudioParameterFloat*> gains;
     std::vector<ReaderNode*> readers;
 };
 
@@ -142,13 +142,25 @@
         kwfx::Processor* node = nullptr;
         const auto kind = random.nextInt (depth > 0 ? 7 : 6);
 
-        if (kind == 0)
+        if (kind == 0 && random.nextBool())
+        {
+            // Each side has its own gain: one at zero or unity says nothing about the other.
+            auto* gain = new kwfx::StereoGain();
+            for (const auto channel : {0, 1})
+            {
+                auto& side = gain->getGainParameter (channel);
+                side.setValueNotifyingHost (side.convertTo0to1 (0.5f * static_cast<float> (random.nextInt (3))));
+                controls.gains.push_back (&side);
+            }
+            node = gain;
+        }
+        else if (kind == 0)
         {
             auto* gain = new kwfx::Gain (-2.0f, 2.0f, 1.0f);
             const float values[] = {0.0f, 1.0f, 0.5f, -1.0f};
             gain->getGainParameter().setValueNotifyingHost (
                 gain->getGainParameter().convertTo0to1 (values[random.nextInt (4)]));
-            controls.gains.push_back (gain);
+            controls.gains.push_back (&gain->getGainParameter());
             node = gain;
         }
         else if (kind == 1)
@@ -266,8 +278,8 @@
             twin.forBoth (
                 [&] (Controls& c)
                 {
-                    c.gains[which]->getGainParameter().setValueNotifyingHost (
-                        c.gains[which]->getGainParameter().convertTo0to1 (value));
+                    auto& gain = *c.gains[which];
+                    gain.setValueNotifyingHost (gain.convertTo0to1 (value));
                 });
         }
 
